The join fuzz target reaches only sides that hold a join code. A host may also be open, and a guest may come without a code, yet arbitrary bytes are never tried on either, nor on a match between the two. Cover these three cases. An open host may answer only with its open or refuse frame. A guest without a code sends nothing after its hello and joins only on the open frame. Messages between the two arrive unchanged and in order, both ways. Inputs that start with 0, 1 or 2 must keep their present side.

The first byte of an input is reduced modulo 3, and the result selects `as_host`, `as_guest` or `in_match`. The guest side builds its `Greeting` from a code string, and the header comment describes the match as already secured. The host side probably uses a code as well, since it ends by checking what its `Doorman` recorded. No value of the first byte leads to a side without a code.

That leaves part of the greeting untested. `Greeting` takes a null `HostCode` pointer for an open host and an empty optional for a guest without a code, and `JoinGate` has a constructor that takes only a clock. In these configurations the rules differ: an open host is supposed to let a stranger in, and messages afterwards carry no tag. The existing checks cannot simply be applied to them, because `in_match` expects every injected frame to be dropped, while an open match has to deliver whatever the peer sends.

I want one counterpart without a code for each existing side. I could add a flag to the three present functions, but then most checks would depend on that flag, and it would be harder to read which property belongs to which configuration. Separate functions keep the existing checks exactly as they are and let each new side state its own rules.

Selection needs some care, because saved inputs depend on the first byte. If I reduce modulo 6 instead of 3, the remainders 0, 1 and 2 still select the same functions, and 3, 4 and 5 select the new ones. A byte with remainder 3, 4 or 5 modulo 6 has remainder 0, 1 or 2 modulo 3, so such an input moves from a side with a code to the same role without one. Roughly half of the byte values move this way, which is the price of reaching the new sides through the same byte.

For the open host, a hello must produce the four-byte open frame, and the only other frame it can send is the seven-byte refusal. The check is therefore tied to the outcome: if `take` leaves the greeting `open`, exactly one four-byte frame was sent, and otherwise any frame sent is seven bytes long. The outcome must never be `secured`, since there is no code to derive keys from. After a refusal the host must stay silent.

I stop feeding frames once the open host has let the stranger in. From then on the greeting is over, and the following packets are messages of the session, not greeting frames. Asserting what `take` does with them would fix behaviour that the interface does not promise. The `Doorman` must also stay empty at the end, because it records addresses that got the code wrong, and an open host has no code to get wrong.

For the guest without a code, the hello is still 29 bytes, as the mode is one byte of that frame in both cases. After the hello there is nothing left for it to send: its only other frame is the answer, which proves a code. So `out` must be empty for whatever arrives, including a well-formed challenge. It may become `open`, but only on a frame that starts with 'V', 'J', 1 and 3. I check those four bytes and not the exact length, because whether trailing bytes are tolerated is a decision of the parser that this target need not settle.

As an example, take an input with first byte 4, then the length byte 4, then 'V', 'J', 1, 3. Today 4 modulo 3 is 1, so `as_guest` hears the open frame with a code in hand. With the wider selection 4 modulo 6 is 4, so a guest without a code hears it. That guest should become `open` with nothing in `out`, and the loop ends there. If the fourth byte of the frame were 2 instead of 3, the guest would have to stay out and still send nothing.

The open match needs both ends to finish their greeting first. I use `through()` for that, since it covers both `secured` and `open`, and then require that neither end reports `signed_messages()`. The loop allows ten rounds, and no message may come out of either link during it, because neither session has sent one yet.

After the greeting the frames of the input become real messages, sent with `send` and compared one by one at the other end. I prefer this to injecting them below the link as `in_match` does, because here both the sending and the receiving `SecureLink` have to leave the bytes alone. The same check runs from guest to host and then from host to guest. When all frames have arrived, another `receive` must return nothing, and `dropped()` must be 0.

The input bytes 5, 0, 2, 'A', 'B' show the difference. Today 5 modulo 3 is 2, so `in_match` gets an empty frame and the frame "AB", and it expects `dropped()` to be 2 while only the message of the guest arrives. On the open match the same two frames must arrive as an empty message followed by "AB", first at the host and then at the guest, with nothing dropped. An empty message is worth keeping, because it is the smallest one that a link could wrongly take for no message at all. A payload that happens to look like a greeting frame is just as interesting, since it must also pass as plain data once the greeting is over.

These expectations rest on the documented contract of `Greeting` and `SecureLink`: an open host answers a hello with the open frame, a guest without a code joins only such a host, and the messages between them go as they are. I have not checked the implementations line by line, so the new sides should be run over the existing inputs before anything else. A failure there would mean that either the contract or its implementation needs a closer look.

The rest is small. `std::nullopt` calls for `<optional>`, and the comment at the top has to describe the three new values of the first byte. Seeds are worth having for each new side: a valid hello after a 3, the open frame after a 4, and a few short frames including an empty one after a 5. They let the fuzzer start beyond the first magic bytes.

@@ -6,8 +6,16 @@
 //      prove the code, and sends only its known frames.
 //   2: a match already secured hears them among its guest's messages: none reaches the
 //      session, and the guest's own message after them still does.
+// 3, 4 and 5 are the same three sides without a join code:
+//   3: an open host hears them as a stranger's greeting: it answers a hello with its open
+//      frame, anything else at most with a refusal, and after a refusal nothing.
+//   4: a guest without a code hears them as a host's: it joins only on the open frame, and
+//      sends nothing after its hello.
+//   5: a match with an open host carries them as messages, each way: they arrive as they
+//      were sent, in order, and none is dropped.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,6 +62,27 @@
   VILPPU_FUZZ_CHECK(doorman.addresses() <= 1);
 }
 
+void as_open_host(std::span<const std::uint8_t> in) {
+  net::Doorman doorman;
+  net::Greeting g(nullptr, &doorman, "192.0.2.7");
+  std::int64_t now = 0;
+  for (const auto f : frames(in)) {
+    const bool refused = g.outcome() == net::Greeting::Outcome::refused;
+    std::vector<std::vector<std::uint8_t>> out;
+    g.take(f, now += 10, out);
+    VILPPU_FUZZ_CHECK(!refused || out.empty());
+    VILPPU_FUZZ_CHECK(out.size() <= 1);
+    VILPPU_FUZZ_CHECK(g.outcome() != net::Greeting::Outcome::secured);
+    if (g.outcome() == net::Greeting::Outcome::open) {
+      VILPPU_FUZZ_CHECK(out.size() == 1 && out[0].size() == 4);
+      break;  // what follows would be the session's messages
+    }
+    for (const auto& o : out) VILPPU_FUZZ_CHECK(o.size() == 7);
+  }
+  // Without a code nobody can get it wrong.
+  VILPPU_FUZZ_CHECK(doorman.addresses() == 0);
+}
+
 void as_guest(std::span<const std::uint8_t> in) {
   net::Greeting g(std::string("QRSTUVWX"), net::cheapest_cost);
   VILPPU_FUZZ_CHECK(g.hello().size() == 29);
@@ -63,6 +92,22 @@
     VILPPU_FUZZ_CHECK(out.size() <= 1);
     for (const auto& o : out) VILPPU_FUZZ_CHECK(o.size() == 36);
     VILPPU_FUZZ_CHECK(g.outcome() != net::Greeting::Outcome::secured);
+  }
+}
+
+void as_codeless_guest(std::span<const std::uint8_t> in) {
+  net::Greeting g(std::nullopt, net::cheapest_cost);
+  VILPPU_FUZZ_CHECK(g.hello().size() == 29);
+  for (const auto f : frames(in)) {
+    std::vector<std::vector<std::uint8_t>> out;
+    g.take(f, 0, out);
+    VILPPU_FUZZ_CHECK(out.empty());
+    VILPPU_FUZZ_CHECK(g.outcome() != net::Greeting::Outcome::secured);
+    if (g.outcome() == net::Greeting::Outcome::open) {
+      VILPPU_FUZZ_CHECK(f.size() >= 4);
+      VILPPU_FUZZ_CHECK(f[0] == 'V' && f[1] == 'J' && f[2] == 1 && f[3] == 3);
+      break;  // what follows would be the session's messages
+    }
   }
 }
 
@@ -111,12 +156,40 @@
   VILPPU_FUZZ_CHECK(host->dropped() == fs.size());
 }
 
+void in_open_match(std::span<const std::uint8_t> in) {
+  std::int64_t now = 0;
+  net::SimNet wire({}, [&] { return now; });
+  net::JoinGate gate([&] { return now; });
+  auto host = gate.admit(wire.end(0));
+  net::SecureLink guest(
+      wire.end(1), std::nullopt, [&] { return now; }, net::cheapest_cost);
+  for (int i = 0; i < 10 && !(host->through() && guest.through()); ++i) {
+    while (host->receive()) VILPPU_FUZZ_CHECK(false);
+    while (guest.receive()) VILPPU_FUZZ_CHECK(false);
+  }
+  VILPPU_FUZZ_CHECK(host->through() && guest.through());
+  VILPPU_FUZZ_CHECK(!host->signed_messages() && !guest.signed_messages());
+  const auto fs = frames(in);
+  const auto carry = [&fs](net::SecureLink& from, net::SecureLink& to) {
+    for (const auto f : fs) from.send(f);
+    for (const auto f : fs) {
+      const std::vector<std::uint8_t> sent(f.begin(), f.end());
+      const auto got = to.receive();
+      VILPPU_FUZZ_CHECK(got && *got == sent);
+    }
+    VILPPU_FUZZ_CHECK(!to.receive());
+    VILPPU_FUZZ_CHECK(to.dropped() == 0);
+  };
+  carry(guest, *host);
+  carry(*host, guest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0:
       as_host(in);
       break;
@@ -126,6 +199,15 @@
     case 2:
       in_match(in);
       break;
+    case 3:
+      as_open_host(in);
+      break;
+    case 4:
+      as_codeless_guest(in);
+      break;
+    case 5:
+      in_open_match(in);
+      break;
   }
   return 0;
 }
